The replies to the map editor are laid out by hand. Each handler sizes a byte array, stores fields at offsets it counts itself, then passes a length it has counted again. The three numbers must agree, and nothing checks that they do, so adding or widening a field is easy to get wrong. The pattern requests also repeat the same echo-and-result code.

Rewrite how these handlers assemble their replies, so that the layout and length follow from the fields themselves. The editor must receive exactly the same bytes, lengths and message types as today.

The handlers that answer the editor share one habit. They declare an array called `out`, fill it with `put16(out + 2, ...)`, `out[7] = ...` or `std::memcpy`, and then call `reply` with a length written as a number. The layout of a reply therefore exists in three places: the array size, the offsets and the final length. They agree today, but only because whoever wrote each handler counted correctly.

The cost appears when a reply changes. In `npc_summary` the name starts at `out + 5`, its closing zero goes to `out[5 + name.size()]`, the name is cut to `editor_max_payload - 6`, and the length is `name.size() + 6`. One more field in front of the name would mean correcting all four expressions. If the length were missed, the frame would still go out, just one field short, and the compiler would accept it.

The cause is that `put16` and `reply` know nothing of each other. One writes two bytes wherever it is told to, and the other sends as many bytes as it is told to. I want one small object that owns the bytes, so I am introducing `Reply_writer`. Each of its calls appends a field behind the previous ones, and `send` takes the length from the number of bytes appended. The order of the calls is then the layout.

The code suggests a lighter way, which is to keep the arrays and give the offsets names. That would make the numbers easier to read, but the size, the offset and the length would still be separate facts to keep in step. A writer over a fixed array of `editor_max_payload` bytes is another option. However, `pattern_flats` sizes its own array as 4 plus `Chunk_flats::c_wide_record_size`, and I would have to check that this fits the frame limit. A `std::vector` avoids that question, and a heap allocation per answer is negligible for requests that an editor sends.

`num16` keeps the rule of `put16`: the low 16 bits, low byte first, with negative numbers in two's complement. The reply for a missing NPC depends on it. For NPC number 300 the present lines store 2c 01 at offset 0 and ff ff at offset 2, and send a length of 4. The new lines call `num16(300)` and then `num16(-1)`, which gives 2c 01 ff ff and a length of 4 without anyone stating it.

The request bytes that go back to the editor need care. `seek_pattern_chunk` copies seven bytes and overwrites only the coordinates when the search succeeds, so the direction byte returns exactly as it came. Rebuilding it with `flag(p.flag(6))` would turn a byte of 2 into 1. That is why `echo` copies raw bytes from an offset of the request and does not decode them.

Take a request of 05 00 ff ff 00 00 02, and suppose the search finds chunk 20, 3. The present lines copy the seven bytes, write 14 00 and 03 00 over the coordinates, and set the last byte to 1, giving 05 00 14 00 03 00 02 01. The new lines echo two bytes, append 20 and 3, echo the byte at offset 6 and append a 1, which gives the same eight bytes.

A failed search is the other half of that handler. `cx` and `cy` are passed to `seek_chunk_pattern` by reference, so they may have changed even when it returns false, and the present code leaves them out of the reply in that case. I keep that by answering a failure from the request alone. The example request then gets its own seven bytes back, still with ff ff for the first coordinate, followed by a 0.

That failed answer has the same form as several others: some leading request bytes, then 1 or 0. `seek_shape` sends it with seven bytes, swapping and deleting a pattern with two, and inserting one with three. I put the form into `reply_result`, which takes the count and the outcome. The three pattern cases then shrink to one call each and no longer need a block of their own. The call to `World_map` runs while the arguments are evaluated, so it is still finished before anything is sent.

Text is the one field with a limit. `text` appends the characters and a closing zero, and cuts the characters so that both fit within `editor_max_payload` together with what is already in the reply. In `npc_summary` five bytes come first, so the room for the name is `editor_max_payload - 6`, exactly the present limit. The difference is that the 6 now follows from the fields in front. The cut assumes that less than a full frame precedes the text, which holds for both users of `text`.

`play_audio` gains from the same call. Its failure reply is a 0, the reason and a closing zero, and it is sent today with a length of `n + 2`. A reason of 29 characters gives 31 bytes, and `flag(false).text(reason)` gives 1 + 29 + 1, which is again 31. The reason now falls under the frame limit too. The reasons are probably all short sentences, so I expect no text to be cut.

`pattern_flats` has a variable tail. A number out of range, or a pattern without flats, must still get the 4 bytes of number and count, because the editor tells the cases apart by length. I append those two fields first and add the record only when `flats` is not null, so one `send` serves both outcomes. The record is still written into an array of the wide size, and only the `size` bytes that `write_record` returns are appended.

Handlers without a window or an Avatar currently rely on the zeroed array, and an appending writer has no such background. `npc_slots` therefore has to name its two zeros, and `avatar_position` appends three zeros before the map number; otherwise those replies would become shorter. `pick_tile` keeps its arithmetic: a click at pixel 100 with lift 2 and scroll 3070 still gives tile 11. It also still reads `editor_client_state` after the wait, because the editor may have reconnected meanwhile. Its cancelled answer becomes a writer with no fields, so its length is still 0.

Tests should pin whole frames: type, length and every byte. The cases I consider most useful are a pattern search that succeeds with a direction byte of 2, one that fails, and `pattern_flats` with an invalid number. I would add an NPC name longer than the limit, whose reply must be exactly `editor_max_payload` bytes long and end in a zero, and the position reply with no Avatar, which must still be 8 bytes. All of these describe what the present code sends, so they should hold both before and after the rewrite.

@@ -42,6 +42,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The world is 192 chunks of 16 tiles a side, 3072 tiles in all. The two constants must change
@@ -89,16 +91,44 @@
 	bool flag(int at) const { return data[at] != 0; }
 };
 
-// Writes the low 16 bits, low byte first. A negative number goes out in two's complement, so -1
-// becomes ff ff and s16 reads it back as -1.
-void put16(unsigned char* out, int v) {
-	out[0] = static_cast<unsigned char>(v & 0xff);
-	out[1] = static_cast<unsigned char>((v >> 8) & 0xff);
-}
-
-void reply(int connection, int type, const unsigned char* data, int length) {
-	// A failed reply is the server's to notice (it drops the editor).
-	editor_send_message(connection, type, data, length);
+// A reply under construction. Each call appends a field behind the ones before it, so the order of
+// the calls is the layout of the frame, and the length sent is the number of bytes appended.
+class Reply_writer {
+public:
+	Reply_writer& raw(const unsigned char* data, int count) {
+		bytes.insert(bytes.end(), data, data + count);
+		return *this;
+	}
+	// Request bytes go back as they came: a flag byte of 2 stays 2.
+	Reply_writer& echo(const Payload& p, int at, int count) { return raw(p.data + at, count); }
+	Reply_writer& flag(bool on) { return byte(on ? 1 : 0); }
+	// Writes the low 16 bits, low byte first. A negative number goes out in two's complement, so -1
+	// becomes ff ff and s16 reads it back as -1.
+	Reply_writer& num16(int v) { return byte(v & 0xff).byte((v >> 8) & 0xff); }
+	// The text and a closing zero byte. The text is cut so that both fit one frame with the fields
+	// before them, which must leave room for at least the zero.
+	Reply_writer& text(std::string_view s) {
+		s = s.substr(0, static_cast<size_t>(editor_max_payload) - 1 - bytes.size());
+		bytes.insert(bytes.end(), s.begin(), s.end());
+		return byte(0);
+	}
+	void send(int connection, int type) const {
+		// A failed reply is the server's to notice (it drops the editor).
+		editor_send_message(connection, type, bytes.data(), static_cast<int>(bytes.size()));
+	}
+
+private:
+	Reply_writer& byte(int v) {
+		bytes.push_back(static_cast<unsigned char>(v));
+		return *this;
+	}
+
+	std::vector<unsigned char> bytes;
+};
+
+// The answer to a request that succeeds or fails: its first count bytes, then a 1 or a 0.
+void reply_result(int connection, int type, const Payload& p, int count, bool ok) {
+	Reply_writer().echo(p, 0, count).flag(ok).send(connection, type);
 }
 
 Game_window* window() {
@@ -198,11 +228,6 @@
 }
 
 void seek_pattern_chunk(int connection, const Payload& p) {
-	unsigned char out[8];
-	// The reply is the seven request bytes plus a result byte. They are copied first, so a failed
-	// search hands the editor its own coordinates back with a 0.
-	std::memcpy(out, p.data, 7);
-	out[7] = 0;
 	const int n = static_cast<int>(p.u16(0));
 	int cx = p.s16(2);
 	int cy = p.s16(4);
@@ -214,11 +239,13 @@
 	if (map != nullptr && chunk_ok && n < World_map::get_num_chunk_terrains() &&
 	    map->seek_chunk_pattern(n, cx, cy, p.flag(6))) {
 		// The search updates cx and cy, and only a successful one puts them in the reply.
-		put16(out + 2, cx);
-		put16(out + 4, cy);
-		out[7] = 1;
-	}
-	reply(connection, editor_msg_seek_pattern_chunk, out, 8);
+		Reply_writer out;
+		out.echo(p, 0, 2).num16(cx).num16(cy).echo(p, 6, 1).flag(true);
+		out.send(connection, editor_msg_seek_pattern_chunk);
+		return;
+	}
+	// A failed search hands the editor its own coordinates back with a 0.
+	reply_result(connection, editor_msg_seek_pattern_chunk, p, 7, false);
 }
 
 // The reply starts with the pattern number and the count of patterns. An out-of-range number, or a
@@ -227,18 +254,17 @@
 void pattern_flats(int connection, const Payload& p) {
 	const int n = p.s16(0);
 	const int count = World_map::get_num_chunk_terrains();
-	unsigned char out[4 + Chunk_flats::c_wide_record_size] = {};
-	put16(out, n);
-	put16(out + 2, count);
+	Reply_writer out;
+	out.num16(n).num16(count);
 	Chunk_flats* flats = n >= 0 && n < count ? World_map::get_chunk_flats(n) : nullptr;
-	if (flats == nullptr) {
-		reply(connection, editor_msg_pattern_flats, out, 4);
-		return;
-	}
-	// The record's size depends on whether wide patterns are in use; the buffer is sized for the
-	// wide form, and only the bytes written are sent.
-	const int size = flats->write_record(out + 4, World_map::uses_wide_patterns());
-	reply(connection, editor_msg_pattern_flats, out, 4 + size);
+	if (flats != nullptr) {
+		// The record's size depends on whether wide patterns are in use; the buffer is sized for
+		// the wide form, and only the bytes written are sent.
+		unsigned char record[Chunk_flats::c_wide_record_size] = {};
+		const int size = flats->write_record(record, World_map::uses_wide_patterns());
+		out.raw(record, size);
+	}
+	out.send(connection, editor_msg_pattern_flats);
 }
 
 // Mode 1 starts terrain editing with a skip lift of 0, mode 0 ends it and drops the edits, and -1
@@ -271,29 +297,23 @@
 	if (World_map* map = gwin != nullptr ? gwin->get_map() : nullptr) {
 		map->find_used_shapes(bits, static_cast<int>(sizeof bits));
 	}
-	reply(connection, editor_msg_used_shapes, bits, static_cast<int>(sizeof bits));
+	Reply_writer().raw(bits, static_cast<int>(sizeof bits)).send(connection, editor_msg_used_shapes);
 }
 
 // Echoes the seven request bytes and adds 1 if the shape was located, else 0. Without a window the
 // answer is 0.
 void seek_shape(int connection, const Payload& p) {
-	unsigned char out[8];
-	std::memcpy(out, p.data, 7);
 	Game_window* gwin = window();
 	const bool found =
 	    gwin != nullptr && gwin->locate_shape(static_cast<int>(p.u16(0)), p.flag(6), p.s16(2), p.s16(4));
-	out[7] = found ? 1 : 0;
-	reply(connection, editor_msg_seek_shape, out, 8);
+	reply_result(connection, editor_msg_seek_shape, p, 7, found);
 }
 
 void npc_slots(int connection) {
 	Game_window* gwin = window();
-	unsigned char out[4] = {};
-	if (gwin != nullptr) {
-		put16(out, gwin->get_num_npcs());
-		put16(out + 2, gwin->find_unused_npc_number());
-	}
-	reply(connection, editor_msg_npc_slots, out, 4);
+	const int count = gwin != nullptr ? gwin->get_num_npcs() : 0;
+	const int unused = gwin != nullptr ? gwin->find_unused_npc_number() : 0;
+	Reply_writer().num16(count).num16(unused).send(connection, editor_msg_npc_slots);
 }
 
 void edit_selected(const Payload& p) {
@@ -319,15 +339,14 @@
 // 0, 0, but the map number is still filled in.
 void avatar_position(int connection) {
 	Game_window* gwin = window();
-	unsigned char out[8] = {};
+	Reply_writer out;
 	if (const Actor* avatar = gwin != nullptr ? gwin->get_main_actor() : nullptr) {
 		const Tile_pos t = avatar->get_tile_pos();
-		put16(out, t.x);
-		put16(out + 2, t.y);
-		put16(out + 4, t.z);
-	}
-	put16(out + 6, current_map_number(gwin));
-	reply(connection, editor_msg_avatar_position, out, 8);
+		out.num16(t.x).num16(t.y).num16(t.z);
+	} else {
+		out.num16(0).num16(0).num16(0);
+	}
+	out.num16(current_map_number(gwin)).send(connection, editor_msg_avatar_position);
 }
 
 void go_to_map(const Payload& p) {
@@ -347,22 +366,15 @@
 	const int n = static_cast<int>(p.u16(0));
 	Game_window* gwin = window();
 	Actor* npc = gwin != nullptr ? gwin->npc_by_number(n) : nullptr;
-	unsigned char out[editor_max_payload] = {};
-	put16(out, n);
+	Reply_writer out;
+	out.num16(n);
 	if (npc == nullptr) {
 		// A shape of -1 and a length of 4 tell the editor that there is no such NPC.
-		put16(out + 2, -1);
-		reply(connection, editor_msg_npc_summary, out, 4);
-		return;
-	}
-	put16(out + 2, npc->get_shapenum());
-	out[4] = npc->is_unused() ? 1 : 0;
-	std::string name = npc->display_name();
-	// The name and its end must fit one frame.
-	name.resize(std::min(name.size(), static_cast<size_t>(editor_max_payload - 6)));
-	std::memcpy(out + 5, name.data(), name.size());
-	out[5 + name.size()] = 0;
-	reply(connection, editor_msg_npc_summary, out, static_cast<int>(name.size()) + 6);
+		out.num16(-1).send(connection, editor_msg_npc_summary);
+		return;
+	}
+	out.num16(npc->get_shapenum()).flag(npc->is_unused());
+	out.text(npc->display_name()).send(connection, editor_msg_npc_summary);
 }
 
 // The object or an object inside it, at any depth, with the handle.
@@ -520,17 +532,13 @@
 	}
 	const int volume = std::min(static_cast<int>(p.u16(3)), 100);
 	const char* reason = play_audio_reason(*audio, p, track, volume);
-	unsigned char out[editor_max_payload] = {};
 	if (reason == nullptr) {
-		out[0] = 1;
-		reply(connection, editor_msg_play_audio, out, 1);
-		return;
-	}
-	const size_t n = std::strlen(reason);
-	std::memcpy(out + 1, reason, n);
-	// The length counts the leading 0, the text and its closing zero byte, both zeros coming from
-	// the cleared buffer. A reason of 29 characters makes a reply of 31 bytes.
-	reply(connection, editor_msg_play_audio, out, static_cast<int>(n) + 2);
+		Reply_writer().flag(true).send(connection, editor_msg_play_audio);
+		return;
+	}
+	// The leading 0, the text and its closing zero byte: a reason of 29 characters makes a reply of
+	// 31 bytes.
+	Reply_writer().flag(false).text(reason).send(connection, editor_msg_play_audio);
 }
 
 void stop_audio() {
@@ -547,7 +555,7 @@
 	int px = 0;
 	int py = 0;
 	if (!editor_wait_for_placing_click(px, py)) {
-		reply(editor_client_state, editor_msg_cancelled, nullptr, 0);
+		Reply_writer().send(editor_client_state, editor_msg_cancelled);
 		return;
 	}
 	Game_window* gwin = window();
@@ -555,15 +563,14 @@
 	const int z = avatar != nullptr ? avatar->get_tile_pos().z : 0;
 	const int scroll_x = gwin != nullptr ? gwin->get_scrolltx() : 0;
 	const int scroll_y = gwin != nullptr ? gwin->get_scrollty() : 0;
-	unsigned char out[8] = {};
 	// Turns the click's pixel into a world tile at the Avatar's lift: each level shifts it by 4
 	// pixels, and a tile is 8 pixels wide. With px 100, z 2 and scroll 3070, (100 + 8) / 8 is 13,
 	// and 13 + 3070 wraps round the world's edge to tile 11.
-	put16(out, wrap_tile((px + 4 * z) / 8 + scroll_x + world_tiles));
-	put16(out + 2, wrap_tile((py + 4 * z) / 8 + scroll_y + world_tiles));
-	put16(out + 4, z);
-	put16(out + 6, current_map_number(gwin));
-	reply(editor_client_state, editor_msg_pick_tile, out, 8);
+	const int tx = wrap_tile((px + 4 * z) / 8 + scroll_x + world_tiles);
+	const int ty = wrap_tile((py + 4 * z) / 8 + scroll_y + world_tiles);
+	Reply_writer out;
+	out.num16(tx).num16(ty).num16(z).num16(current_map_number(gwin));
+	out.send(editor_client_state, editor_msg_pick_tile);
 }
 
 // All of these must match: the object is an egg, has the path egg's shape and frame, is of the
@@ -735,27 +742,15 @@
 	case editor_msg_seek_pattern_chunk:
 		seek_pattern_chunk(connection, p);
 		break;
-	case editor_msg_swap_patterns: {
-		unsigned char out[3];
-		std::memcpy(out, p.data, 2);
-		out[2] = World_map::swap_patterns(static_cast<int>(p.u16(0))) ? 1 : 0;
-		reply(connection, editor_msg_swap_patterns, out, 3);
-		break;
-	}
-	case editor_msg_insert_pattern: {
-		unsigned char out[4];
-		std::memcpy(out, p.data, 3);
-		out[3] = World_map::insert_pattern(p.s16(0), p.flag(2)) ? 1 : 0;
-		reply(connection, editor_msg_insert_pattern, out, 4);
-		break;
-	}
-	case editor_msg_delete_pattern: {
-		unsigned char out[3];
-		std::memcpy(out, p.data, 2);
-		out[2] = World_map::delete_pattern(p.s16(0)) ? 1 : 0;
-		reply(connection, editor_msg_delete_pattern, out, 3);
-		break;
-	}
+	case editor_msg_swap_patterns:
+		reply_result(connection, type, p, 2, World_map::swap_patterns(static_cast<int>(p.u16(0))));
+		break;
+	case editor_msg_insert_pattern:
+		reply_result(connection, type, p, 3, World_map::insert_pattern(p.s16(0), p.flag(2)));
+		break;
+	case editor_msg_delete_pattern:
+		reply_result(connection, type, p, 2, World_map::delete_pattern(p.s16(0)));
+		break;
 	case editor_msg_pattern_flats:
 		pattern_flats(connection, p);
 		break;
